The market list tests hand each answer to the message as a ready-made JSON object, and the exchange list test does so only with a compressed payload. The HTTP senders read an answer from its body text, so a fault in that step would slip past the record checks here. Please have the product, option product and exchange list tests check the same records when the answer arrives as text, and cover plain as well as compressed payloads for the exchange lists. Existing product test names should stay; the exchange test may become parameterised, with new case names.

The product list test takes its answer from answerOf(data, form()) and passes the resulting QJsonObject straight to fromJson. The form varies between Plain and Compressed, but the way in is always the same object. The exchange test is narrower still: it calls fromJson with AnswerForm::Compressed and nothing else.

That matters because the program does not start from an object when it receives a list. MarketMessageBase declares readAnswerText for the text of an HTTP body, and its comment says that a list answer builds its records in that pass and leaves only the header in the object. A plain list read from text therefore takes a different route to its records than the tree given to fromJson. The checks on records should hold on both routes, and today they exercise one.

RequestAnswer.h already has what I need. fromAnswerText serialises an answer object to compact JSON, reads it with readAnswerText within the message's budget, and then calls fromJson with what was read. It returns false when the text is refused. I prefer it to fromBody, because fromBody builds only a body with a plain payload, while fromAnswerText accepts whatever answerOf produces, compressed answers included. Both routes then begin with the same object, and a difference in the result can only come from the reading.

I considered writing separate tests for the text route. They would repeat the record expectations, and the two copies could drift apart. The product suite is already parameterised over a class case and an answer form, so a third parameter fits better: a small ReadFrom enum with Object and Text, and a readAnswer helper that picks the call. The assertions on the records stay as they are and simply run for each combination. ReadFrom gets a stream operator, as AnswerForm has, so that a failing parameter prints as a word.

For the exchange test I turn the plain TEST into a TEST_P over the form and the way of reading. The loop over exchangeCases stays inside the body, and only the source of the answer changes. Nesting two more loops there would cover the same ground, but a fatal assertion in one combination would then end the test before the remaining combinations ran. With parameters, each combination is a test of its own and its name says which one failed.

Take the product answer whose second element is a bare 7. Under the present lines, Plain gives fromJson an object whose "data" is already a parsed object, and the list must have size 2. With ReadFrom::Text the same answer is first written out as JSON and read back by readAnswerText, and the list must again have size 2. If that pass skipped an element that is no object, the size would be 1 and the ASSERT_EQ would fail, whereas the present test would still pass.

The exchange answer has two elements as well, the second being the string "x". At present it is checked once, as a compressed payload read from an object. Afterwards it is checked four times: plain and compressed, each from an object and from text. The compressed text case has its own value, because the header documents that the "data" string is kept aside during the pass and an empty string stands for it in the object. The following fromJson must then take the bytes kept aside to arrive at two exchanges.

Names need some care, since gtest requires them to be unique within a suite. The product cases currently end in _Plain or _Compressed. If the third parameter were left out of the name, two cases would collide. I add _Text only for the text route, so the existing product names stay valid for anyone who filters on them. The exchange test's full name does change, because a parameterised test carries an instantiation prefix and a case suffix; its four cases end in Plain, Plain_Text, Compressed and Compressed_Text.

The number of product cases doubles, and WritesTheEnvelopeOnly is repeated along with the others because it belongs to the same fixture. It already repeats per answer form without depending on it, so splitting the fixture for its sake would add more code than it saves. The comment at the top of the file says that the test body feeds an answer to fromJson, which would no longer be the whole story, so I reword it to mention both an object and text.

What the tests should pin down is agreement: the same answer yields the same records whichever way it comes in. I leave the production code alone, and I expect the new cases to pass with it, since the documented contract of readAnswerText is to prepare the answer for fromJson. A failure in a _Text case alone would point at the reading of the text, while a failure in both cases of a form would probably point at what the two routes share.

@@ -2,9 +2,9 @@
  * Checks the requests, records and descriptions of the product, option product and exchange list
  * messages, domestic and overseas. Tables pair a message factory with its expected texts and an
  * accessor for the records, so one test body serves several classes: it builds a message, compares
- * the request, feeds an answer to fromJson and inspects the list. The tests of single elements go
- * through domesticProducts, which wraps one JSON element in a plain answer. A shared rule is that
- * a list element which is no object still becomes a record of defaults.
+ * the request, feeds in an answer as an object or as text and inspects the list. The tests of
+ * single elements go through domesticProducts, which wraps one JSON element in a plain answer. A
+ * shared rule is that a list element which is no object still becomes a record of defaults.
  */
 #include "message/market/MarketGetExchangeMessage.h"
 #include "message/market/MarketGetOptionProductMessage.h"
@@ -65,11 +65,33 @@
      "MarketGetOuterProductMessage sessionid:3 productCount:2", true},
 };
 
-class ProductListTest : public ::testing::TestWithParam<std::tuple<ProductListCase, AnswerForm>>
+// How a message gets its answer: as a JSON object, or as the text of an HTTP body, which is how the
+// senders read it.
+enum class ReadFrom { Object, Text };
+
+inline std::ostream &operator<<(std::ostream &out, ReadFrom from)
+{
+    return out << (from == ReadFrom::Object ? "Object" : "Text");
+}
+
+bool readAnswer(MarketMessageBase &message, const QJsonObject &answer, ReadFrom from)
+{
+    return from == ReadFrom::Object ? message.fromJson(answer) : fromAnswerText(message, answer);
+}
+
+std::string answerSuffix(AnswerForm form, ReadFrom from)
+{
+    return std::string(form == AnswerForm::Plain ? "Plain" : "Compressed")
+           + (from == ReadFrom::Object ? "" : "_Text");
+}
+
+class ProductListTest
+    : public ::testing::TestWithParam<std::tuple<ProductListCase, AnswerForm, ReadFrom>>
 {
 protected:
     const ProductListCase &listCase() const { return std::get<0>(GetParam()); }
     AnswerForm form() const { return std::get<1>(GetParam()); }
+    ReadFrom readFrom() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(ProductListTest, WritesTheEnvelopeOnly)
@@ -87,7 +109,7 @@
          "tradeTime": ["21:00-02:30,1,0", "09:00-10:15,0,0"]},
         7]})";
     const auto message = c.make();
-    ASSERT_TRUE(message->fromJson(answerOf(data, form())));
+    ASSERT_TRUE(readAnswer(*message, answerOf(data, form()), readFrom()));
     const QList<ProductModel> products = c.list(*message);
     ASSERT_EQ(products.size(), 2);
 
@@ -129,13 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ProductListTest,
                          ::testing::Combine(::testing::ValuesIn(productCases),
                                             ::testing::Values(AnswerForm::Plain,
-                                                              AnswerForm::Compressed)),
+                                                              AnswerForm::Compressed),
+                                            ::testing::Values(ReadFrom::Object, ReadFrom::Text)),
                          [](const auto &info) {
                              // gtest parameter names allow no spaces, which "option products" has,
-                             // and must be unique; the suffix keeps the two forms of one case
-                             // apart.
-                             return caseName(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == AnswerForm::Plain ? "_Plain" : "_Compressed");
+                             // and must be unique; the suffix keeps the forms and ways of reading
+                             // of one case apart.
+                             return caseName(std::get<0>(info.param).name) + "_"
+                                    + answerSuffix(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // Takes the element as raw JSON text, so callers can pass malformed shapes too. A failed read does
@@ -289,14 +312,20 @@
      "MarketGetOuterExchangeMessage sessionid:5 exchangeCount:%1", true},
 };
 
-TEST(ExchangeListTest, RequestsAndRecords)
-{
+class ExchangeListTest : public ::testing::TestWithParam<std::tuple<AnswerForm, ReadFrom>>
+{
+};
+
+TEST_P(ExchangeListTest, RequestsAndRecords)
+{
+    const auto [form, from] = GetParam();
     for (const ExchangeCase &c : exchangeCases) {
         const auto message = c.make();
         EXPECT_EQ(requestText(*message).toStdString(), c.request) << c.name;
-        ASSERT_TRUE(message->fromJson(answerOf(
+        const QJsonObject answer = answerOf(
             R"({"exchangeList":[{"code":"NYMEX","name":"纽约商品","simplifiedName":"NY"},"x"]})",
-            AnswerForm::Compressed)))
+            form);
+        ASSERT_TRUE(readAnswer(*message, answer, from))
             << c.name;
         const QList<ExchangeModel> exchanges = c.list(*message);
         ASSERT_EQ(exchanges.size(), 2) << c.name;
@@ -312,6 +341,14 @@
         EXPECT_EQ(message->toString(), QString::fromLatin1(c.description).arg(2)) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExchangeListTest,
+                         ::testing::Combine(::testing::Values(AnswerForm::Plain,
+                                                              AnswerForm::Compressed),
+                                            ::testing::Values(ReadFrom::Object, ReadFrom::Text)),
+                         [](const auto &info) {
+                             return answerSuffix(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST(ProductAnswerTest, PayloadOutcomes)
 {
